A curve file should be read from disk a single time per world, however many objects name it, because instantiating objects during play must not cost a file read and a parse each time. The curve file tests claim this but barely check it. The file's content stays the same throughout, so a second read would go unnoticed, and the one identity check compares two results that are alive at the same moment. Please make the tests fail if a later instantiation, another template or a repeated load goes back to the file.

The cost that matters here is in instantiation. A field such as `response` names a curve by path, so each new object has to get that curve from somewhere. If it comes from the cache, that is a map lookup; if it comes from disk, it is a file read and a JSON parse for every object. `Resources` keeps loaded curves in a map of shared pointers, and its header comment promises that content is compiled once and cached. The test named `AFieldNamesACurveFileReadOnceAndShared` is the place where that promise should be held.

At present it holds only part of it. The test makes `a` and `b` from `Parts/Soft` and checks `Evaluate(0.75f)` on one and `Evaluate(0.25f)` on the other. `Response/Soft` has the same content for both objects, so an implementation that read the file again for `b` would still give 0.125. The value checks show that the curve is right, but they cannot show where it came from.

The closing `EXPECT_EQ` on two `LoadCurve` calls is closer, but it has a gap of its own. Both returned pointers are temporaries that live until the comparison is finished. A cache that kept a curve only while somebody held it would therefore pass, because the first result keeps the curve alive for the second call. Yet `response` is used as a plain `Curve` value, so an object made from a template probably keeps no hold on the shared curve. Under such a cache, each instantiation would read the file again while this check stayed green.

The simplest way to make a second read visible is to change the file after the first one. `FlattenSoft` replaces `Response/Soft` with a curve whose value is 1 at both of its keys, and so 1 everywhere. In the existing test it runs between making `a` and making `b`. With the cached curve, `b` at 0.25 still gives 0.125, whereas a second read would give 1. Under the present lines the same fault gives 0.125 and passes. The flat value is easy to tell apart from the old curve at each key that the tests look at.

I also want sharing to reach past a single template. A cache that belonged to each compiled template would satisfy `a` and `b`, since both come from `Parts/Soft`. `Parts/Twin` names the same curve path and is loaded for the first time after the file has been replaced. Its field at 0.75 has to be 0.625, the same value as for `a`, and it would be 1 if loading that template went back to the file.

The case without a holder gets a test of its own. It calls `LoadCurve`, drops the result in the same statement, replaces the file and loads again. The expected value at 0.5 is 0.25, the middle point of the first curve. No object is made in this test, so nothing except the cache itself can have kept the curve.

A test of this shape can pass for the wrong reason: if the replacement never reached the disk, the old values would prove nothing. So the new test also opens a second `Resources` on the same folder, which starts with an empty cache, and expects 1 at 0.5 from it. This also fixes the scope of the promise, which is one read for each `Resources` and not one for the whole process.

I considered counting file reads or measuring time instead. Counting would need a content source that the test controls, which is far more machinery than one rewritten file, and a timing limit would depend on the machine. The existing expectations all stay as they are. The comment above `CurveFolder` says that files are written before the World opens the folder, which stops being the whole truth, so it has to mention the later replacement.

@@ -71,7 +71,8 @@
   }
 }
 
-// Files are written before the World opens the folder.
+// Files are written before the World opens the folder. Only FlattenSoft writes later, to show
+// whether a curve file is read again.
 struct CurveFolder {
   CurveFolder() {
     // The file opens with a comment line, so loading it also shows that curve files may carry
@@ -83,9 +84,15 @@
     // The field holds a path below curves/, without the extension, in place of a curve.
     files.Write("resources/Parts/Soft.json",
                 R"({"object": {"name": "Soft", "components": [{"type": "Shaped", "response": "Response/Soft"}]}})");
+    // A second template with the same curve path, so that sharing is checked across templates.
+    files.Write("resources/Parts/Twin.json",
+                R"({"object": {"name": "Twin", "components": [{"type": "Shaped", "response": "Response/Soft"}]}})");
     files.Write("resources/Parts/Lost.json",
                 R"({"object": {"name": "Lost", "components": [{"type": "Shaped", "response": "Response/Missing"}]}})");
   }
+  // Replaces Response/Soft by a curve that is 1 everywhere. Whoever reads the file after this gets
+  // 1, and whoever is given the curve loaded before gets the old values.
+  void FlattenSoft() { files.Write("curves/Response/Soft.json", "[[0, 1], [1, 1]]"); }
   TempContent files;
 };
 
@@ -106,15 +113,37 @@
 
 TEST_F(CurveFiles, AFieldNamesACurveFileReadOnceAndShared) {
   GameObject* a = Make("Parts/Soft");
+  // The file changes after the first object is made. The later ones still have to get the first
+  // curve, so making them must not go back to the file.
+  FlattenSoft();
   GameObject* b = Make("Parts/Soft");
-  ASSERT_TRUE(a && b);
+  GameObject* twin = Make("Parts/Twin");
+  ASSERT_TRUE(a && b && twin);
   // Halfway between [0.5, 0.25] and [1, 1], so 0.25 + 0.375 = 0.625. The check on b at 0.25 is
   // halfway up the first segment, 0.125.
   EXPECT_FLOAT_EQ(a->GetComponent<Shaped>()->response.Evaluate(0.75f), 0.625f);
   EXPECT_FLOAT_EQ(b->GetComponent<Shaped>()->response.Evaluate(0.25f), 0.125f);
+  EXPECT_FLOAT_EQ(twin->GetComponent<Shaped>()->response.Evaluate(0.75f), 0.625f);
   // Equal results mean the same curve object, so the second call did not read the file into a new
   // one.
   EXPECT_EQ(world.GetResources().LoadCurve("Response/Soft"), world.GetResources().LoadCurve("Response/Soft"));
+}
+
+TEST_F(CurveFiles, ACurveStaysLoadedWhenNobodyHoldsIt) {
+  Resources& resources = world.GetResources();
+  // The result is dropped at once, so only the cache can keep the curve for the next call.
+  ASSERT_NE(resources.LoadCurve("Response/Soft"), nullptr);
+  FlattenSoft();
+  const auto again = resources.LoadCurve("Response/Soft");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->Evaluate(0.5f), 0.25f);
+
+  // Resources with an empty cache do read the new file. Without this, the check above would also
+  // pass if the replacement had never been written.
+  Resources fresh(files.Root(), world.GetLog());
+  const auto replaced = fresh.LoadCurve("Response/Soft");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FLOAT_EQ(replaced->Evaluate(0.5f), 1.0f);
 }
 
 TEST_F(CurveFiles, BadOrMissingFilesAreReportedWithTheFileAndTheObject) {
